On Windows, a symbolic link whose target no longer exists is reported as a regular file or a folder, although the platform interface promises an answer followed through links. Folder creation accepts such a link as an existing folder too. A broken link should count as missing in the path query, and creating folders should fail naming the broken link, so that callers act on what is really there.

Both pathKind and makeFolders take their answer from GetFileAttributesW, which describes a symbolic link itself and not what the link points to. A link made for a folder carries FILE_ATTRIBUTE_DIRECTORY, and a link made for a file does not, whether or not the target still exists. The interface documents pathKind as saying what a path names now, followed through symbolic links, so a broken link gets the wrong answer. Export code compares the result with PathKind::folder, and output code switches on it, so the error reaches decisions about where to write.

Take a folder link D:\out whose target has been deleted. Today pathKind returns PathKind::folder for it, and makeFolders returns ok() at the directory check, so whatever is written beneath it fails later. A file link in the same state comes back as PathKind::regular. With the target's attributes in use, pathKind gives PathKind::missing for both links, and makeFolders on D:\out returns an error that starts with "mkdir D:\out:".

I want one helper that both functions share. It keeps GetFileAttributesW as the first step and returns that result at once unless FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary paths cost no additional call. For a reparse point it opens the path with CreateFileW, which follows the link, and reads the attributes from the handle. The open needs FILE_FLAG_BACKUP_SEMANTICS because the target may be a folder. It asks for no access rights, so a file that another program is writing can still be examined. Resolving the link text by hand would mean handling relative targets and chains of links, which the system already does.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is gone. If the open fails for another reason, such as a denied target, the helper returns the link's own attributes, which is the answer given now; treating every failure as missing would be a guess. In makeFolders the helper alone is not enough. A broken link leads on to CreateDirectoryW, which fails with ERROR_ALREADY_EXISTS because the link occupies the name, and that code is currently taken as success. The code is still success when another process has just created the folder, so I look at the path again and report the failure only if its target is missing. The error code has to be saved before that second look, because the look overwrites GetLastError. An existing folder whose attributes cannot be read must still pass, and it does, because the reason is then not one of the two missing codes.

A test should create a file link and a folder link, check that pathKind gives regular and folder while the targets exist, then remove the targets and expect missing for both. It should also call replaceFile with a nonzero folderMode on a path beneath the broken folder link and expect an error naming that link. Creating symbolic links on Windows can require a privilege, so the test has to skip itself when the creation is refused.

@@ -57,18 +57,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The attributes of what a path names, followed through links; GetFileAttributesW alone describes
+// the link. INVALID_FILE_ATTRIBUTES, with the reason in GetLastError, also for a link whose target
+// is gone. A target that cannot be examined for another reason leaves the link's own attributes.
+DWORD followedAttributes(const std::string& path) {
+  const std::wstring name = wide(path);
+  const DWORD own = GetFileAttributesW(name.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  // No access is asked for, so a target in use can be opened too; the flag admits folders.
+  HANDLE target = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return isMissing(GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool known = GetFileInformationByHandle(target, &information) != 0;
+  CloseHandle(target);
+  return known ? information.dwFileAttributes : own;
+}
+
 // mkdir -p. Windows gives a folder in the user's profile its owner's access; there is no mode to set.
 Status makeFolders(const std::string& folder) {
   if (folder.empty() || folder == "." || isSeparator(folder.back())) return ok();
-  const DWORD attributes = GetFileAttributesW(wide(folder).c_str());
+  const DWORD attributes = followedAttributes(folder);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ok();
     return errorf("mkdir {}: not a directory", folder);
   }
   PLOVRIN_CHECK(makeFolders(parentOf(folder)));
-  if (!CreateDirectoryW(wide(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return lastError("mkdir", folder);
-  return ok();
+  if (CreateDirectoryW(wide(folder).c_str(), nullptr)) return ok();
+  const DWORD code = GetLastError();
+  // Another process may have made the folder meanwhile, but a link whose target is gone also holds
+  // the name, and nothing can be written beneath it.
+  if (code == ERROR_ALREADY_EXISTS &&
+      !(followedAttributes(folder) == INVALID_FILE_ATTRIBUTES && isMissing(GetLastError())))
+    return ok();
+  return systemError("mkdir", folder, code);
 }
 
 // Temporary files of replaceFile that a killed run left behind: "<name>.tmp-" and eight hex digits,
@@ -288,11 +312,9 @@
 }
 
 PathKind pathKind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? PathKind::missing : PathKind::other;
-  }
+  const DWORD attributes = followedAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return isMissing(GetLastError()) ? PathKind::missing : PathKind::other;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::folder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::other;
   return PathKind::regular;
